The render tests check samples and quantum counts, but they say nothing about the engine's time after a host block. The only peak they check is that of a silent render. A block that ends in a partial quantum could push the clock ahead, or a peak in one chunk could be lost, and the tests would still pass. Please cover the reported time after host blocks of uneven length, at both sample rates in use. Also cover the peak across chunks and blocks, and block lengths right at the chunk boundary. The rendering itself should stay as it is.

The chunking test drives one core through a table of host block lengths and compares the output with the input sample by sample. The second test renders 9000 frames without input and expects silence, no live nodes and a peak of 0. Neither test looks at the time the engine reports. The peak check only shows that silence reads as 0, and a peak that is never updated would satisfy it too.

The clock matters because chunking and partial quanta meet there. The engine declares `reportedTime` as the time after the last render call, and `time` as frames divided by `sampleRate`. A quantum count cannot stand in for this. A 300-frame block takes 3 quanta, and so would a 384-frame block, so a clock that moved on by whole quanta would leave the count correct and the time wrong. Page audio is scheduled on that clock, so the drift would grow with each uneven block.

I keep a running total of the frames asked for in the chunking test and compare `reportedTime` with that total over 48000.0 after each row. The table already reuses one core for all its rows, so the total accumulates across blocks, which is how a host drives the engine. I add the clamped `n` rather than `c.n`, so the rows with 0 and -5 frames must leave the time where it was. The comparison uses `EXPECT_DOUBLE_EQ`, because the claim is about the time and not about how the division is carried out. I could compare the engine's integer `frames` instead, but its comment defines it relative to the current quantum, while `reportedTime` is documented for exactly the moment after a call.

The table also lacks lengths just past a chunk boundary. It has 4096 and 5000, but not 4097, where the second chunk is a single frame, nor 8192, where the block ends exactly on the second boundary. I add both, plus a block of one frame with only a left input. By the same arithmetic as the present rows, these take 32 + 1, 32 + 32 and 1 quanta. The sample comparison then applies to them as well.

Worked through, the rows before the new ones add up to 10000 + 4096 + 300 + 5000 = 19396 frames. After the 4097-frame row the total is 23493, so the expected time is 23493 / 48000, or 0.4894375 seconds. Today that row does not exist and nothing reads the clock. In the silent test, 9000 frames at 44100 should give about 0.20408 seconds. Counting 71 whole quanta would give 9088 frames and a later time, which the new check rejects. That test also guards against a clock that assumes 48000.

For the peak I prefer a separate test with a single non-zero left sample per block over a maximum computed from the sine input. Expected values written in the table are easier to trust than a second implementation of the same maximum. The engine describes the peak as the largest absolute left sample ever output, so the right channel holds a constant 0.75, louder than every left sample. A peak that took in the right channel would therefore fail at once.

The positions and values each have a purpose. A 0.25 at frame 9999 sits at the very end of the last chunk. Then -0.5 at frame 4095 must raise the peak to 0.5, which pins both the magnitude and a sample that two later chunks follow. A 0.375 at frame 4096 must leave it at 0.5. Next, 0.625 in a 300-frame block raises it, and a silent one-frame block must not lower it. All these fractions are exact in binary, so plain equality is right.

The input has to reach the output unchanged for this to hold. The chunking test already demands exact equality for a sine scaled by 0.8, so 0.75 should stay below the limiter too. I still assert the left sample at the chosen frame before the peak, so that a changed pass-through is reported as such and not as a peak fault. The comment at the top of the file should mention the clock and the peak, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The audio thread's entry: host blocks cut into chunks of the engine's bus.
+// The audio thread's entry: host blocks cut into chunks of the engine's bus,
+// and the clock and peak the engine reports after them.
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,13 @@
       {4096, true, false, 32},
       {300, true, true, 3},
       {5000, false, false, 32 + 8},
+      {4097, true, true, 32 + 1},  // a second chunk of one frame
+      {8192, true, true, 32 + 32},
+      {1, true, false, 1},
       {0, true, true, 0},
       {-5, true, true, 0},
   };
+  uint64_t rendered = 0;  // frames over all the blocks so far
   for (const auto& c : cases) {
     int n = std::max(c.n, 0);
     std::vector<float> inL = hostInput(n, 0), inR = hostInput(n, 1.5f);
@@ -54,6 +59,9 @@
       ASSERT_EQ(outR[i], wantR) << c.n << " frame " << i;
     }
     EXPECT_EQ(outL[n], 9.0f) << c.n;  // nothing written past the block
+    // The clock counts the frames rendered, not whole quanta.
+    rendered += n;
+    EXPECT_DOUBLE_EQ(core.audioState->engine->reportedTime.load(), rendered / 48000.0) << c.n;
   }
 }
 
@@ -67,4 +75,32 @@
   for (int i = 0; i < 9000; ++i) ASSERT_EQ(L[i], 0.0f) << i;    // no page, no effect mode: silence
   EXPECT_EQ(core.liveNodes(), 0u);
   EXPECT_EQ(core.enginePeak(), 0.0f);
+  EXPECT_DOUBLE_EQ(core.audioState->engine->reportedTime.load(), 9000 / 44100.0);
 }
+
+TEST(Render, PeakIsTheLargestLeftSampleOfAllChunksAndBlocks) {
+  Files files;
+  qvcore::Core core("", 48000, files.reader(), 2);
+  core.setEffect(true);  // the input passes through dry
+  const struct {
+    int n;
+    int at;      // the one frame where the left input is not silent
+    float left;  // its value there
+    float peak;  // expected after the block
+  } blocks[] = {
+      {10000, 9999, 0.25f, 0.25f},  // the last frame of the last chunk
+      {10000, 4095, -0.5f, 0.5f},   // the last frame of the first chunk, by magnitude
+      {10000, 4096, 0.375f, 0.5f},  // quieter: the peak is held
+      {300, 128, 0.625f, 0.625f},
+      {1, 0, 0.0f, 0.625f},  // silence does not lower it
+  };
+  for (const auto& b : blocks) {
+    // The right input is louder throughout and must not count.
+    std::vector<float> inL(b.n, 0.0f), inR(b.n, 0.75f);
+    inL[b.at] = b.left;
+    std::vector<float> outL(b.n, 9.0f), outR(b.n, 9.0f);
+    core.render(outL.data(), outR.data(), b.n, inL.data(), inR.data());
+    ASSERT_EQ(outL[b.at], b.left) << b.n << " frame " << b.at;
+    EXPECT_EQ(core.enginePeak(), b.peak) << b.n << " frame " << b.at;
+  }
+}
